orvanta_render can show a ball in one frame of its animation per run, through --selected. Judging how a skin's ball jumps, bursts or appears means a separate run and file for each frame, and comparing them by eye across files. Please add an option, --sheet <col:row:first:last>, that draws the ball on that cell in every frame from first to last and writes the results into one output picture, five to a row in the order given. The range may run downwards, since balls appear in descending frames. A cell without a ball should be refused. Runs without --sheet must behave as before.

The tool takes one position and writes one picture of it. The only way to see an animation frame is --selected, whose three numbers are a column, a row and a frame, and whose usage text promises the selected ball drawn in a frame of its jump. One run therefore shows one frame. A person checking a skin's ball sheet has to run the tool again for each frame, and then flip between files to see whether a sprite is shifted by a pixel or a colour is wrong.

The engine defines BallSheetFrames as 25, so a full look at one colour takes 25 runs today. The frames also fall into stretches that belong together: FrameExplodeFirst to FrameExplodeLast is 7 to 19, and FrameAppearFirst to FrameAppearLast is 23 down to 19. Someone drawing a skin wants to see such a stretch as a row of pictures in order, which is the gap I want to close.

I make this a separate option instead of giving --selected a range. --selected accepts exactly three numbers, and existing command lines rely on that form. A fourth number that is sometimes present would change what the frame field means, while --sheet with col:row:first:last can be read on its own. The two options can also be combined: a ball chosen with --selected is drawn before the sheet is made, so it stays in each picture of the sheet unless both options name the same cell.

The number parsing comes first. ParseTriple finds two colons by hand and then parses three substrings, so it cannot read four numbers. I move the work into ParseNumbers, which takes a count and walks the text from one colon to the next. ParseTriple remains as a call with a count of 3, so --selected keeps its call unchanged, and so does any other option that reads a triple.

The rule inside the loop is that a colon must follow every number but the last, and must not follow the last. Take "1:2:3:4" read as a triple. Under the present lines, the third substring is "3:4", which ParseNumber refuses because it is not a number. Under the new loop, the third pass finds a colon where none may stand, and refuses it there. "1:2" fails in both versions, because the second colon is missing. The limits of -1 and 1000 stay, so -1:-1:-1 still passes as a triple.

ParseSheet adds the checks that only the new option needs. The cell must lie inside the board, and both frames must be at least 0 and below BallSheetFrames. I refuse a bad range at the command line because the drawing code draws nothing for a frame outside the ball sheet. A request for 0 to 40 would otherwise produce a sheet whose later pictures silently repeat the last valid frame, which looks like a fault in the skin.

Whether the cell holds a ball cannot be decided while the option is parsed, because --board may come after --sheet on the command line. I test it once the option loop is finished and before the skin is loaded. An EmptyCell there ends the run with a message, the usage text and exit code 1. Without this test the sheet would be a grid of identical pictures, since an empty cell has no colour to draw.

DrawSheet does the actual work after the whole position has been drawn. It calls DrawBall once per frame and copies memorySurface.window into its place in a larger picture after each call. This works because the view calls show their effect on the screen at once, so the window holds the new frame as soon as DrawBall returns. Each frame is drawn over the previous one. I expect the sprites to cover the whole tile, since the surface copies plain rectangles, but that is worth confirming with a real skin.

I considered cutting out just the animated cell, which would give much smaller sheets. The view seam offers GetBoardGeometry, so it could be done. But the tool would then have to repeat the calculation of where a cell lies in the window, and the rest of the board is useful as a background for judging a sprite. Copying whole windows needs nothing but windowWidth and windowHeight, so I stay with that.

A single long row would be awkward to view: at a window of 640 by 480, all 25 frames would be 16000 pixels wide. I therefore break the sheet after five pictures. The width shrinks to the number of frames when there are fewer than five, so a single frame gives a picture of exactly the window's size. Places left over in the last row stay black, because the pixel vector starts out as zeros.

Two examples show the sizes at a 640 by 480 window. "--sheet 4:4:7:19" asks for 13 frames, which makes 5 columns and 3 rows, so the file is 3200 by 1440 with two black places at the end. "--sheet 4:4:23:19" asks for 5 frames; the step is -1, so they run 23, 22, 21, 20, 19 in one row of 3200 by 480. Under the present lines both command lines end in the bad option message, because --sheet is an unknown name.

For the output, MemoryPicture from the memory surface already carries a width, a height and pixels, so I use it instead of adding another struct. main fills it either from DrawSheet or from the window itself, and passes its fields to WritePng or WriteBmp. Both writers already take the dimensions and the pixels as arguments, so they need no change and the sheet works for both file types. Without --sheet they receive the same width, height and pixels as now, at the cost of one copy of the window.

The check for a skin without a background stays in front of all this, so DrawSheet never sees a width or height of zero. A sheet that cannot be written sets failed just as a single picture does, and is reported in the same way. The usage text gains the new option with its frame range and the layout, since that text is what a user gets after a mistake.

A test should run the tool with a known skin and compare parts of the sheet with single pictures. The picture at place n of the sheet should equal a --selected run for the same cell and the matching frame, once for a rising range and once for 23 to 19. It should also cover 13 frames for the wrap and the black remainder, and one frame for the plain window size. Refusals to pin down are a frame of 25, a column of 9, three or five numbers instead of four, and a cell without a ball, including the case where --board follows --sheet.

@@ -29,7 +29,9 @@
     "  --next <c:col:row,...> the three next balls\n"
     "  --type <0|1|2>         Lines, Squares, Blocks\n"
     "  --hints <0..3>         hint mode\n"
-    "  --selected <col:row:frame>  the selected ball drawn in a frame of its jump\n";
+    "  --selected <col:row:frame>  the selected ball drawn in a frame of its jump\n"
+    "  --sheet <col:row:first:last>  the ball on that cell in every frame from first to last (0..24,\n"
+    "                         upwards or downwards), one picture for each, five to a row\n";
 
 // The fixed tick: the clock shows exactly the seconds asked for.
 constexpr uint32_t RenderTick = 0x10000000;
@@ -51,21 +53,32 @@
     return true;
 }
 
+// Exactly count numbers with colons between them, as in "a:b:c" for a count of 3.
+bool ParseNumbers(const std::string& text, int32_t* values, int32_t count)
+{
+    size_t start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        size_t colon = text.find(':', start);
+        // A colon must follow every number but the last and must not follow that one, so both too
+        // few and too many numbers are refused.
+        if ((colon == std::string::npos) != (i == count - 1)) {
+            return false;
+        }
+        std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // The lower limit lets -1 through, the value main uses for no selection. Parsing stops at
+        // the first bad part, so earlier entries may already be overwritten when this returns false.
+        if (!ParseNumber(part.c_str(), -1, 1000, &values[i])) {
+            return false;
+        }
+        start = colon + 1;
+    }
+    return true;
+}
+
 // "a:b:c" into three numbers.
 bool ParseTriple(const std::string& text, int32_t values[3])
 {
-    size_t first = text.find(':');
-    // When the first colon is missing, second takes the same npos, so one test covers both. A
-    // fourth part, as in "1:2:3:4", fails later, because "3:4" is not a number.
-    size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos) {
-        return false;
-    }
-    // The lower limit lets -1 through, the value main uses for no selection. Parsing stops at the
-    // first bad part, so earlier entries may already be overwritten when this returns false.
-    return ParseNumber(text.substr(0, first).c_str(), -1, 1000, &values[0]) &&
-           ParseNumber(text.substr(first + 1, second - first - 1).c_str(), -1, 1000, &values[1]) &&
-           ParseNumber(text.substr(second + 1).c_str(), -1, 1000, &values[2]);
+    return ParseNumbers(text, values, 3);
 }
 
 bool ParseBoard(const char* text)
@@ -203,6 +216,59 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// The pictures of a sheet stand side by side, this many to a row.
+constexpr int32_t SheetColumns = 5;
+
+// The cell whose ball --sheet shows and the frames it is shown in; col is -1 without the option.
+struct SheetRequest {
+    int32_t col;
+    int32_t row;
+    int32_t first;
+    int32_t last;
+};
+
+// "col:row:first:last", a cell of the board and two frames of the ball sheet. Whether the cell holds
+// a ball is left to main, because --board may still follow.
+bool ParseSheet(const std::string& text, SheetRequest* sheet)
+{
+    int32_t v[4];
+    if (!ParseNumbers(text, v, 4) || !IsInsideBoard(v[0], v[1])) {
+        return false;
+    }
+    if (v[2] < 0 || v[2] >= BallSheetFrames || v[3] < 0 || v[3] >= BallSheetFrames) {
+        return false;
+    }
+    *sheet = SheetRequest{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Draws the ball in one frame after the other and gathers the window's picture after each. The
+// position must be drawn already and the window must not be empty.
+MemoryPicture DrawSheet(const SheetRequest& sheet)
+{
+    int32_t width = memorySurface.windowWidth;
+    int32_t height = memorySurface.windowHeight;
+    int32_t count = std::abs(sheet.last - sheet.first) + 1;
+    // New balls appear in falling frames, 23 to 19, so a range may run downwards.
+    int32_t step = sheet.first <= sheet.last ? 1 : -1;
+    int32_t columns = count < SheetColumns ? count : SheetColumns;
+    int32_t rows = (count + SheetColumns - 1) / SheetColumns;
+    MemoryPicture picture{1, width * columns, height * rows, {}};
+    // Places left over in the last row stay black.
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+    int32_t color = game.board[CellIndex(sheet.col, sheet.row)];
+    for (int32_t i = 0; i < count; ++i) {
+        DrawBall(sheet.col, sheet.row, color, sheet.first + i * step);
+        size_t left = static_cast<size_t>(i % SheetColumns) * width;
+        size_t top = static_cast<size_t>(i / SheetColumns) * height;
+        for (int32_t y = 0; y < height; ++y) {
+            std::memcpy(&picture.pixels[(top + y) * picture.width + left],
+                        &memorySurface.window[static_cast<size_t>(y) * width], width * sizeof(uint32_t));
+        }
+    }
+    return picture;
+}
+
 // The length is compared first because the subtraction is unsigned and would wrap for a short
 // text. Case counts, so ".PNG" is not accepted.
 bool EndsWith(const std::string& text, const char* suffix)
@@ -245,6 +311,7 @@
     // Stays -1 unless --best is given; 0 is a valid best score and so cannot mark its absence.
     int32_t best = -1;
     int32_t selected[3] = {-1, -1, -1};
+    SheetRequest sheet{-1, -1, 0, 0};
     // Options come in pairs of name and value. A last name without a value gets a null pointer and
     // is refused as a bad option.
     for (int32_t i = 3; i < argc; i += 2) {
@@ -274,6 +341,8 @@
             ok = ParseNumber(value, INT32_MIN, INT32_MAX, &settings.hintMode);
         } else if (option == "--selected") {
             ok = ParseTriple(value, selected);
+        } else if (option == "--sheet") {
+            ok = ParseSheet(value, &sheet);
         } else {
             ok = false;
         }
@@ -281,6 +350,11 @@
             std::fprintf(stderr, "orvanta_render: bad option %s %s\n%s", option.c_str(), value ? value : "", Usage);
             return 1;
         }
+    }
+    // Tested only now, when the board is final whatever the order of the options.
+    if (sheet.col >= 0 && game.board[CellIndex(sheet.col, sheet.row)] == EmptyCell) {
+        std::fprintf(stderr, "orvanta_render: no ball on the cell of --sheet\n%s", Usage);
+        return 1;
     }
     if (best >= 0) {
         renderBest = best;
@@ -305,8 +379,11 @@
         std::fputs("orvanta_render: the skin has no background\n", stderr);
         return 1;
     }
-    int32_t failed = EndsWith(outPath, ".png") ? WritePng(outPath.c_str(), width, height, memorySurface.window)
-                                               : WriteBmp(outPath.c_str(), width, height, memorySurface.window);
+    MemoryPicture picture =
+        sheet.col >= 0 ? DrawSheet(sheet) : MemoryPicture{1, width, height, memorySurface.window};
+    int32_t failed = EndsWith(outPath, ".png")
+                         ? WritePng(outPath.c_str(), picture.width, picture.height, picture.pixels)
+                         : WriteBmp(outPath.c_str(), picture.width, picture.height, picture.pixels);
     // Exit code 2 is kept for a picture that could not be written; bad arguments and skin problems
     // return 1.
     if (failed) {
